The address box test barely checks the text shown for an address that is too long. It looks for an ellipsis and compares the last byte, so a wrong stretch after the ellipsis could pass. It should establish that both visible parts really are the address's start and end, also for two-byte characters and for varied text, and how much typing still fits beside them.

For a shortened address, the present checks compare `shown.back()` with `c.address.back()`, look for the ellipsis with `shown.find`, and confirm that an insertion of `kFull / 4` characters is still taken. One matching byte says little about the end. `AddressShownInBox` promises the start and the end of the address around an ellipsis, and users rely on that when they recognise a long address by its tail. The promise deserves a direct check.

The data is part of the weakness. The megabyte case is one letter repeated 1 << 20 times with "/end" behind it, so many stretches of it look alike. I add an address made of numbers counting up, each followed by a comma. The numbered part runs to "1860," and is 8,195 characters long, which is over the limit of 8,192 by itself. Suppose the text after the ellipsis came from the middle and finished with "900,". Its last byte is a comma, as in the address, so the present byte comparison and ellipsis search both accept it. Splitting `shown` at the ellipsis and requiring `c.address.ends_with(end)` rejects it, because the address finishes with "1860,".

The second new case is `wide` with one more two-byte character, which makes 8,193 characters. The table already has the limit in two-byte characters, shown whole, and one character more in `longer`, but it does not combine the two. The combination matters because the decision to shorten depends on characters, while the shortened result is limited in bytes. I compare the parts as bytes with `starts_with` and `ends_with`, which works for this case as well as for ASCII. Writing out a complete expected string would be stricter, but it would fix how the space is divided between start and end, and the interface leaves that open.

Two more properties follow from the declared limits. The shortened text has at most 4,096 bytes and therefore at most 4,096 characters, so passing it to `AddressShownInBox` again must return it unchanged. The room for typing can also be checked at its exact boundary. If the shown text has 4,096 characters, the present check inserts 2,048 and reaches only 6,144. With `room` computed as `kFull - CharacterCount(shown)`, inserting 4,096 reaches 8,192 and must be taken, while inserting 4,097 reaches 8,193 and must be refused. I keep the `kFull / 4` check, since it guarantees a useful amount of space however `room` turns out.

The ellipsis check becomes an `ASSERT_NE`, because the position it finds is used to split the text and the later comparisons mean nothing without it. The cost is that a missing ellipsis ends the test before the remaining cases run, which I accept because the trace still names the failing case. The byte comparison stays, and it also catches a result that stops right at the ellipsis, which an empty `end` would otherwise let through. Only test expectations change, so callers of the address box functions notice no difference.

@@ -88,6 +88,14 @@
       {"an address of the box's limit", fits, true},
       {"the limit in two-byte characters", wide, true},
       {"one character more", longer, false},
+      // One character past the limit, but about twice as many bytes as characters.
+      {"one two-byte character more", wide + "\u00e9", false},
+      // Numbers counting up, so that a stretch from the middle cannot pass for the address's end.
+      {"an address that does not repeat itself", head + [] {
+         std::string s;
+         for (std::size_t i = 0; s.size() <= kFull; ++i) s += std::to_string(i) + ",";
+         return s;
+       }(), false},
       {"a megabyte", head + std::string(1 << 20, 'q') + "/end", false},
   };
   for (const auto& c : cases) {
@@ -105,9 +113,24 @@
     // The start and the last byte both survive, so the cut marked by the ellipsis lies inside the
     // address.
     EXPECT_EQ(shown.back(), c.address.back());
-    EXPECT_NE(shown.find("\u2026"), std::string::npos);
+    const std::string ellipsis = "\u2026";
+    const std::size_t cut = shown.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos);
+    // What stands on either side of the ellipsis is the address's own start and end, byte for
+    // byte.
+    const std::string start = shown.substr(0, cut);
+    const std::string end = shown.substr(cut + ellipsis.size());
+    EXPECT_TRUE(c.address.starts_with(start));
+    EXPECT_TRUE(c.address.ends_with(end));
+    // The shortened text fits the box, so writing it there again shortens it no further.
+    EXPECT_EQ(AddressShownInBox(shown), shown);
     // What the box shows leaves room for the user's typing.
     EXPECT_TRUE(DecideAddressEdit({CharacterCount(shown), 0, kFull / 4}).take);
+    // That room ends exactly at the box's limit, counted from the shortened text and not from the
+    // whole address behind it.
+    const std::size_t room = kFull - CharacterCount(shown);
+    EXPECT_TRUE(DecideAddressEdit({CharacterCount(shown), 0, room}).take);
+    EXPECT_FALSE(DecideAddressEdit({CharacterCount(shown), 0, room + 1}).take);
   }
 }
 
